The language and time-zone comparisons among agencies (AGN_017, AGN_005) each write out the same sequence: collect the values, reduce them to a distinct sorted list, test for at least two, then join them. AGN_011 is likewise spelled out in full twice, once for routes and once for fares, so a correction to one copy can easily miss the other. Rework these three rules so that the shared comparison and the shared AGN_011 notice each exist in one place, with only the real differences stated per rule or file. The notices must stay exactly as they are, in codes, texts, counts and order.

Two shapes are repeated in these checks. check_languages_among_agencies and check_time_zones_among_agencies both walk in.records.agency, push some values into a vector, pass it through distinct_sorted, return when the size is below 2, and join the rest with ", ". Only the choice of value differs: a lower-cased agency_lang in one case, a trimmed and valid IANA zone name in the other.

The second repetition is AGN_011. check_missing_agency_ids has one state.emit block for routes and another for fares. The code, entity type, field, the expected value "dolu" and most of the message are the same in both. What really varies is the file, the unit after the count in observed, two phrases of the message, and the remediation.

Nothing here gives a wrong result today. The cost is in maintenance: the rule that two distinct values make a conflict lives in two functions, and the frame of the AGN_011 sentence lives in two literals. If someone rewords the routes sentence and forgets the fares one, a single rule starts to speak in two ways, and the compiler has no means to notice.

For the comparisons, distinct_sorted already shares the middle step, but it stops too early, because each caller still needs its own loop, threshold and join. I replace it with differing_agency_values, which takes a callable that maps an agency to an optional string. It returns the joined list, or std::nullopt when there are fewer than two distinct values. The optional result makes the early return in each check a plain test for presence.

The callable returns std::optional so that leaving an agency out is explicit. An empty string as the marker would also work for these two rules, since neither wants empty values, but it would hide that decision inside the helper. With the optional, the language lambda states its own condition, a missing or empty agency_lang, and the zone lambda states its own, a blank or unknown name.

I make the helper a template over the callable instead of naming the agency record type. The present loops only say const auto& agency, and a generic lambda keeps it that way. The zone lambda copies the trimmed view into a std::string before returning, just as emplace_back(zone) creates an owned string now, so no view outlives the function that produced it.

Take three agencies with agency_lang "tr", "TR" and "en". Under the present lines langs becomes {"tr","tr","en"}, distinct_sorted turns it into {"en","tr"}, the size is 2, and observed is "en, tr". Under the new lines the lambda yields the same three strings, the helper sorts them and drops the repeat in the same way, and the result is again "en, tr". With only "tr" and "TR" a single value remains, so the present code returns at the size test and the new code returns on the empty optional.

Time zones follow the same path. Agencies with " Europe/Istanbul" and "Europe/Istanbul" trim to one name and stay silent both before and after. With "Europe/Istanbul" and "Europe/Berlin" the observed value is "Europe/Berlin, Europe/Istanbul" in both versions, because the sort by bytes is kept. Case is still not folded for zones, since that choice belongs to the lambda and not to the helper.

For AGN_011 I keep the two counting loops as they are. Their conditions differ on purpose: a route counts only when its route_id is non-empty, while a fare counts whatever its own id is, and the comment beside the fares loop says so. Folding both into one generic counter would need a predicate for each and would blur that difference. Only the notice itself moves into emit_missing_agency_ids, which returns at once when the count is zero.

The varying parts travel in a small struct, MissingAgencyIdTexts. Passing them as bare arguments would put several adjacent text parameters side by side, which are easy to swap without any complaint from the compiler. Designated initializers name each part at the call, in the same style that the findings already use. The remediation stays a whole literal for each file, because a notice keeps the remediation as a view of a fixed text, and assembling it at run time could leave that view dangling.

For the same reason the struct declares its remediation with the type of the Finding member, through decltype. A literal already converts to that type where the findings are built, so the same literal converts here too, and the value reaches the finding without a change of type on the way. If the type of that member ever changes, the struct follows it.

Consider two agencies and three routes that have a route_id but no agency_id. Today observed is "3 routes" and the message reads "Feed'de 2 işletici var; 3 hatta agency_id belirtilmemiş — hangi işleticinin çalıştırdığı belirlenemiyor." The new format string has four placeholders, filled with 2, 3, "hatta" and "çalıştırdığı", which gives the same sentence. For one fare without an agency_id, "ücret kaydında" and "ücreti olduğu" fill the last two, and observed stays "1 ücret". The odd mix of an English unit for routes and a Turkish one for fares is kept deliberately, as reports may already be compared on it.

The order of notices also matters, because K4State numbers them with one counter across all steps. Routes are still counted and emitted before fares, and each check still emits at most once where it did before, so the numbering does not shift. The entry point that the K4::agency step calls keeps its signature. On the include side, <optional> is now needed for the helper's result, and <utility> for std::move, which the present code uses without including its header directly.

Tests should pin the complete notices and not just their codes. For AGN_017 and AGN_005 that means the joined observed value for two distinct values in unsorted input, and silence when the values collapse to one. For AGN_011 it means the full message, observed and remediation for routes alone, for fares alone, and for both together in that order, plus a route with an empty route_id that must not count. Those expectations hold for the present lines as well, so they can be written first and should pass on both sides of the rework.

@@ -1,8 +1,10 @@
 // AGN_013, AGN_017, AGN_005, AGN_011
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,13 +19,20 @@
 
 using gtfs_core::EntityType;
 
-// Sorted by bytes, repeats removed.
-std::vector<std::string> distinct_sorted(std::vector<std::string> values) {
+// The distinct values that value_of gives for the agencies, sorted by bytes and joined with ", ",
+// or nothing when there are fewer than two and the agencies so agree. value_of returns an optional
+// text and leaves an agency out by returning nothing.
+template <class ValueOf>
+std::optional<std::string> differing_agency_values(const K4Input& in, ValueOf value_of) {
+  std::vector<std::string> values;
+  for (const auto& agency : in.records.agency)
+    if (std::optional<std::string> value = value_of(agency)) values.push_back(*std::move(value));
   // std::unique drops only adjacent equal values, hence the sort first: {"tr","en","tr"} becomes
   // {"en","tr"}.
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
-  return values;
+  if (values.size() < 2) return std::nullopt;
+  return fmt::format("{}", fmt::join(values, ", "));
 }
 
 // Emits one AGN_013 for each agency whose non-empty agency_lang differs from the first feed_info
@@ -59,13 +68,13 @@
 // languages: "tr", "TR" and "en" give "en, tr". Agencies with no or empty agency_lang are left
 // out.
 void check_languages_among_agencies(const K4Input& in, K4State& state) {
-  std::vector<std::string> langs;
-  for (const auto& agency : in.records.agency)
-    if (agency.agency_lang && !agency.agency_lang->empty())
-      langs.push_back(gtfs_platform::to_lower_full(*agency.agency_lang));
-  langs = distinct_sorted(std::move(langs));
-  if (langs.size() < 2) return;
-  const std::string joined = fmt::format("{}", fmt::join(langs, ", "));
+  const auto langs =
+      differing_agency_values(in, [](const auto& agency) -> std::optional<std::string> {
+        if (!agency.agency_lang || agency.agency_lang->empty()) return std::nullopt;
+        return gtfs_platform::to_lower_full(*agency.agency_lang);
+      });
+  if (!langs) return;
+  const std::string& joined = *langs;
   state.emit({.code = "AGN_017",
               .entity_type = EntityType::Feed,
               .file = std::string(kAgencyFile),
@@ -82,63 +91,77 @@
 // invalid names are skipped here, and case is not folded, so only byte-equal names count as the
 // same zone.
 void check_time_zones_among_agencies(const K4Input& in, K4State& state) {
-  std::vector<std::string> zones;
-  for (const auto& agency : in.records.agency) {
-    const auto zone = gtfs_platform::trim_white_space(agency.agency_timezone);
-    if (!zone.empty() && gtfs_platform::is_iana_time_zone_name(zone)) zones.emplace_back(zone);
-  }
-  zones = distinct_sorted(std::move(zones));
+  const auto zones =
+      differing_agency_values(in, [](const auto& agency) -> std::optional<std::string> {
+        const auto zone = gtfs_platform::trim_white_space(agency.agency_timezone);
+        if (zone.empty() || !gtfs_platform::is_iana_time_zone_name(zone)) return std::nullopt;
+        return std::string(zone);
+      });
   // One distinct zone, or none valid, is consistent.
-  if (zones.size() < 2) return;
+  if (!zones) return;
   state.emit({.code = "AGN_005",
               .entity_type = EntityType::Agency,
               .file = std::string(kAgencyFile),
               .field = "agency_timezone",
-              .observed = fmt::format("{}", fmt::join(zones, ", ")),
+              .observed = *zones,
               .message = "Birden fazla işletici farklı timezone değeri kullanıyor.",
               .remediation = "Tüm işleticilerde aynı IANA timezone'u kullanın."});
+}
+
+// The parts of AGN_011 that depend on the file whose records lack an agency_id.
+struct MissingAgencyIdTexts {
+  std::string_view file;
+  std::string_view observed_unit;  // follows the count in the observed value
+  std::string_view counted;        // follows the count in the message
+  std::string_view undetermined;   // what about the agency the message calls undetermined
+  decltype(notice_factory::Finding::remediation) remediation;
+};
+
+// Emits one AGN_011 that carries the count of the file's records without an agency_id, or nothing
+// when the count is 0. The message also says how many agencies make the missing id ambiguous.
+void emit_missing_agency_ids(const K4Input& in, std::uint64_t missing,
+                             const MissingAgencyIdTexts& texts, K4State& state) {
+  if (missing == 0) return;
+  state.emit({.code = "AGN_011",
+              .entity_type = EntityType::Feed,
+              .file = std::string(texts.file),
+              .field = "agency_id",
+              .observed = fmt::format("{} {}", missing, texts.observed_unit),
+              .expected = "dolu",
+              .message = fmt::format("Feed'de {} işletici var; {} {} agency_id belirtilmemiş — "
+                                     "hangi işleticinin {} belirlenemiyor.",
+                                     in.records.agency.size(), missing, texts.counted,
+                                     texts.undetermined),
+              .remediation = texts.remediation});
 }
 
 // Counts routes with a non-empty route_id and no agency_id, then fare_attributes records with no
 // agency_id, and emits at most one AGN_011 for each file with the count in place of one notice per
 // record.
 void check_missing_agency_ids(const K4Input& in, K4State& state) {
-  // Only the message uses the agency count: it says how many agencies make the missing id
-  // ambiguous.
-  const auto agencies = in.records.agency.size();
   std::uint64_t routes = 0;
   for (const auto& route : in.records.routes)
     if (!route.route_id.empty() && !route.agency_id) ++routes;
-  if (routes > 0)
-    state.emit({.code = "AGN_011",
-                .entity_type = EntityType::Feed,
-                .file = std::string(kRoutesFile),
-                .field = "agency_id",
-                .observed = fmt::format("{} routes", routes),
-                .expected = "dolu",
-                .message = fmt::format("Feed'de {} işletici var; {} hatta agency_id "
-                                       "belirtilmemiş — hangi işleticinin çalıştırdığı "
-                                       "belirlenemiyor.",
-                                       agencies, routes),
-                .remediation = "Birden fazla kuruluş olduğunda tüm hatların agency_id alanını "
-                               "doldurun."});
+  emit_missing_agency_ids(in, routes,
+                          {.file = kRoutesFile,
+                           .observed_unit = "routes",
+                           .counted = "hatta",
+                           .undetermined = "çalıştırdığı",
+                           .remediation = "Birden fazla kuruluş olduğunda tüm hatların agency_id "
+                                          "alanını doldurun."},
+                          state);
   // Fares are counted whatever their own id, unlike routes.
   std::uint64_t fares = 0;
   for (const auto& fare : in.records.fare_attributes)
     if (!fare.agency_id) ++fares;
-  if (fares > 0)
-    state.emit({.code = "AGN_011",
-                .entity_type = EntityType::Feed,
-                .file = std::string(kFareAttributesFile),
-                .field = "agency_id",
-                .observed = fmt::format("{} ücret", fares),
-                .expected = "dolu",
-                .message = fmt::format("Feed'de {} işletici var; {} ücret kaydında agency_id "
-                                       "belirtilmemiş — hangi işleticinin ücreti olduğu "
-                                       "belirlenemiyor.",
-                                       agencies, fares),
-                .remediation = "Birden fazla kuruluş olduğunda tüm fare_attributes kayıtlarının "
-                               "agency_id alanını doldurun."});
+  emit_missing_agency_ids(in, fares,
+                          {.file = kFareAttributesFile,
+                           .observed_unit = "ücret",
+                           .counted = "ücret kaydında",
+                           .undetermined = "ücreti olduğu",
+                           .remediation = "Birden fazla kuruluş olduğunda tüm fare_attributes "
+                                          "kayıtlarının agency_id alanını doldurun."},
+                          state);
 }
 
 }  // namespace
